The registry stand-in records writes and deletes, but they have no effect on later reads. A program that saves a setting and reads it back gets the scripted value, and a value it has deleted still reads successfully, so such round trips cannot be tested.

With `RECORDING_REGISTRY_KEEPS_WRITES=1` in the environment, a successful write should replace the script's one value, and a successful value or key delete should make reads answer `ERROR_FILE_NOT_FOUND` until the next successful write. Calls scripted to fail should change nothing, other scripted read failures should stay, and without the setting answers should be as today.

The stand-in answers every registry call from one static `RegistryScript`. `SHRegWriteUSValueA` records its arguments and returns `registry.writeResult`, and the two delete functions do the same with `registry.deleteValueResult` and `registry.deleteKeyResult`. None of the three touches the fields that a read is answered from. The comment at the top of the file says so openly: nothing written or deleted alters what a later read returns.

That is right for tests that check which calls a program makes, but it rules out tests of what a program does with its own writes. Take a program that writes `REG_SZ` data "abc" with a `cbData` of 4 and then queries the value with a size word of 24. Today the query succeeds with the default text "55041-123-4567890-12345" and a size of 24, as though the write had not happened. A test can change the script between two runs, but a program that writes and reads within one run leaves it no convenient moment to do so.

Deletes have the same problem in the other direction. After a successful `SHRegDeleteUSValueA` or `SHDeleteKeyA`, `readResult` is still `ERROR_SUCCESS` under the default script, so the next read succeeds with the 24-byte value. A program's path for a missing value can only be reached by scripting `readResult` beforehand, and then it also applies to reads made before the delete.

I want this behaviour to be optional. The tests for the product ID reader and the registry editor both take the script through `registryScript()` and edit it, and they probably rely on the script staying as they set it for a whole run. Making writes take effect unconditionally could change what a read after a write gives in those tests, so the default has to remain a script that the program cannot alter.

The most obvious switch would be a field in `RegistryScript`, but that struct belongs to the header, and I want to keep this change inside the implementation file. An environment variable does that, and a test can set it around a single run. The name `RECORDING_REGISTRY_KEEPS_WRITES` says which layer it belongs to and what it does. Only the text "1" turns it on; an unset variable, an empty one or any other text leaves it off, so there is no list of accepted spellings to remember.

I read the variable at the moment of a write or a delete and do not cache it at start-up or in `resetRegistryScript()`. A test can then set it after the reset, or change it between two runs, without depending on the order. The cost is one `std::getenv` per successful write or delete, which does not matter here.

For storage, I considered a separate record of the last write that reads would consult before the script. That would give reads two sources and raise the question of which one wins when a test edits the script after a write. Changing the script itself is simpler: `valueType` and `valueData` take the written type and bytes. The header's promise that calls are answered as the registry script says also stays true. It has two further benefits: a test can inspect the kept value through `registryScript()`, and `resetRegistryScript()`, which assigns `readResult`, `valueType` and `valueData`, undoes everything.

The script holds a single value and does not distinguish keys or names, so the option works at the same granularity. A write replaces that value whatever name it gives, and a delete removes it whatever it names. Matching names would need a small registry model with paths, hives and handles, which is far more than a round trip of one setting requires. I state the rule in the comment so that nobody expects two values to be kept apart.

Scripted failures need care. If `writeResult` is `ERROR_ACCESS_DENIED`, the program is told that nothing was written, so the value must stay as it was; the same goes for a delete scripted to fail. Both helpers therefore act only when the result they are about to return is `ERROR_SUCCESS`, and they return that result unchanged in every case.

The read result needs the same attention. A delete moves `readResult` from `ERROR_SUCCESS` to `ERROR_FILE_NOT_FOUND`, and a write moves it back. If a test has scripted some other read failure, such as `ERROR_CANTREAD`, neither call should erase it, because the test means reads to fail in that way. So the write only lifts `ERROR_FILE_NOT_FOUND`, and the delete only replaces `ERROR_SUCCESS`. One consequence is that a test which scripts `ERROR_FILE_NOT_FOUND` itself sees reads succeed after a write, and that is exactly the case of a program creating a setting that did not exist.

With the option on, the first example comes out as the program expects. The write sets `valueType` to `REG_SZ` and `valueData` to the four bytes of "abc" with its NUL, and the query with a size word of 24 then gets those four bytes and a size of 4. In the delete example, the next read answers `ERROR_FILE_NOT_FOUND`, which is 2, and leaves the output arguments as they were, as the header promises for any answer other than success.

A write may also pass a null `pvData`. The recording already logs that as a null address and does not read any bytes, so the kept value must not be read from it either. I keep the type and clear the data, which gives later reads an empty value whatever `cbData` says. When `pvData` is not null, exactly `cbData` bytes are kept, including any NULs inside them, because `assign` is given the length.

The recording layer promises not to allocate while a program runs, and assigning to a `std::string` during a write could break that. I reserve 1024 bytes for `valueData` in `resetRegistryScript()`, so ordinary writes fit into storage that already exists. A larger write still works but may allocate, and so may a write after a test has moved another string into the field. Refusing large writes would invent an error that the script never asked for, so I prefer the possible allocation.

Tests should pin down the round trip of type, size and bytes, the missing value after each kind of delete, and a write after a delete making reads succeed again. They should also check that a failing write or delete leaves the script alone, that `ERROR_CANTREAD` survives both calls, and that without the variable, or with it set to "0", reads still give the scripted value. A test that inspects the script afterwards should use `runProgram()`, because `runProgramFresh()` runs the program in a forked child, whose changes to the script do not reach the parent. The variable should be unset again after each such test, since it applies to the whole process.

@@ -4,12 +4,19 @@
  * the result the script holds for it, so calls scripted to fail are logged too. Create and open
  * share giveHandle for their output; query and get share addReadArguments and handOverValue. They
  * all read one static script, which a test changes through registryScript() and
- * resetRegistryScript() puts back. Nothing written or deleted here alters what a later read
- * returns.
+ * resetRegistryScript() puts back.
+ *
+ * By default nothing written or deleted here alters what a later read returns. With
+ * RECORDING_REGISTRY_KEEPS_WRITES=1 in the environment it does: a write that succeeds replaces the
+ * script's value, and a delete that succeeds, of a value or of a key, makes reads answer
+ * ERROR_FILE_NOT_FOUND until the next write that succeeds. The script holds one value for every
+ * key and name, so a write or a delete acts on that value whatever it names. The changes are made
+ * in the script itself: a test can look at them there, and resetRegistryScript() undoes them.
  */
 #include "platform/recording/registry_recording.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/recording/recording.h"
@@ -19,6 +26,13 @@
 // Zero-initialised until resetRegistryScript() runs: every result would be ERROR_SUCCESS (0), but
 // the handle null and the value empty.
 static RegistryScript registry;
+
+// The environment variable that lets writes and deletes change the script.
+static constexpr char keepWritesVariable[] = "RECORDING_REGISTRY_KEEPS_WRITES";
+
+// Room made for the value at a reset, so that keeping a write of up to this many bytes need not
+// allocate while a program runs. A longer write is kept too, but may allocate.
+static constexpr std::size_t reservedValueBytes = 1024;
 
 RegistryScript& registryScript() {
   return registry;
@@ -34,6 +48,7 @@
   registry.deleteKeyResult = ERROR_SUCCESS;
   registry.readResult = ERROR_SUCCESS;
   registry.valueType = REG_SZ;
+  registry.valueData.reserve(reservedValueBytes);
   // The length is given because the NUL belongs to the data: 23 characters and the NUL make 24
   // bytes. Without it, assign would stop before the NUL.
   registry.valueData.assign("55041-123-4567890-12345", 24);
@@ -61,6 +76,37 @@
   addNumber(call, static_cast<std::uint32_t>(fIgnoreHKCU));
   addAddress(call, pvDefaultData);
   addNumber(call, dwDefaultDataSize);
+}
+
+// Asked at each write and delete that succeeds, so a test can switch the option at any time, before
+// or after a reset. Only "1" switches it on; any other text leaves it off, as does no variable.
+static bool keepsWrites() {
+  const char* setting = std::getenv(keepWritesVariable);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Returns the scripted result of a write. If that is ERROR_SUCCESS and writes are kept, the type
+// and the bytes written become the script's value first.
+static LSTATUS keepWrite(DWORD dwType, const void* pvData, DWORD cbData) {
+  const LSTATUS result = registry.writeResult;
+  if (result != ERROR_SUCCESS || !keepsWrites()) return result;
+  registry.valueType = dwType;
+  // Null data leaves an empty value, whatever cbData says: there are no bytes to read.
+  if (pvData != nullptr)
+    registry.valueData.assign(static_cast<const char*>(pvData), cbData);
+  else
+    registry.valueData.clear();
+  // The value exists again after a delete. Any other failure was scripted by the test and stays.
+  if (registry.readResult == ERROR_FILE_NOT_FOUND) registry.readResult = ERROR_SUCCESS;
+  return result;
+}
+
+// Returns the given result of a delete. If that is ERROR_SUCCESS and writes are kept, later reads
+// no longer find the value; a read already scripted to fail keeps its own error.
+static LSTATUS dropValue(LSTATUS result) {
+  if (result == ERROR_SUCCESS && registry.readResult == ERROR_SUCCESS && keepsWrites())
+    registry.readResult = ERROR_FILE_NOT_FOUND;
+  return result;
 }
 
 // The type is stored before the size is checked, so a caller whose buffer is too small still
@@ -122,7 +168,7 @@
     addAddress(call, nullptr);
   addNumber(call, cbData);
   addNumber(call, dwFlags);
-  return registry.writeResult;
+  return keepWrite(dwType, pvData, cbData);
 }
 
 LSTATUS WINAPI SHRegDeleteUSValueA(HUSKEY hUSKey, LPCSTR pszValue, SHREGDEL_FLAGS delRegFlags) {
@@ -130,7 +176,7 @@
   addHandle(call, hUSKey);
   addText(call, pszValue);
   addNumber(call, static_cast<std::uint32_t>(delRegFlags));
-  return registry.deleteValueResult;
+  return dropValue(registry.deleteValueResult);
 }
 
 LSTATUS WINAPI SHRegCloseUSKey(HUSKEY hUSKey) {
@@ -142,7 +188,8 @@
   Call& call = record("SHDeleteKeyA");
   addHandle(call, hkey);
   addText(call, pszSubKey);
-  return registry.deleteKeyResult;
+  // A key takes its values with it, so the script's value goes as in a value delete.
+  return dropValue(registry.deleteKeyResult);
 }
 
 LSTATUS WINAPI SHRegQueryUSValueA(HUSKEY hUSKey, LPCSTR pszValue, DWORD* pdwType, void* pvData,
